The small-screen placement test compares windows only with a main window that sits mid-screen. A window centred on the screen therefore passes as if it were centred over the main window, and one touching a screen edge has that direction left unchecked, even when nothing forced it there. The event markers window is only checked for being on the screen. The test should hold each window it opens to the exact place it belongs, including with the main window near each corner of the 1366 x 768 screen. On other screens the cases should skip cleanly, and corner screenshots must not overwrite the present ones.

The purpose of this test is to show that every window opens centred over the window it belongs to and wholly on a small screen. checkPlaced does most of that work, and it has two holes. The first is in how it treats the edges: clampedX is true whenever the frame touches the left or right edge of the available area, clampedY does the same for top and bottom, and each one switches off the centre comparison in its direction.

That exemption is wider than it needs to be. Touching an edge is only right when centring would have pushed the window past it. The present condition asks where the window ended up, not whether it had to go there, so a window wrongly placed at x = 0 excuses itself from the very comparison that would expose it.

The second hole is the situation being tested. The main window is loaded without a parent, and loadFigure's contract centres such a window on the screen. In the existing case nothing moves it afterwards, so the centre of the screen and the centre of the main window are practically the same point. A dialog that ignored its parent and centred itself on the screen would pass every comparison.

The event markers window gets even less: the test only asks that its frame lies inside the available area. checkPlaced cannot be used for it as it stands, because it always compares with win->window(), whereas this window may well belong to the dirty-transmitter window. It needs to be told which window is the owner.

For the edges I compute the expected frame instead of excusing the actual one. I take the window's own frame size, centre it on the owner's frame, and then move it the least distance that brings it into the available area. This is the rule that positionChildWindow documents, so the test states the contract directly. A small function, movedOnto, does the second step. It handles right and bottom before left and top, so a frame larger than the screen ends with its top left corner on the screen, while the separate containment check still reports it.

A concrete case shows the difference. Take a 300 x 200 frame whose owner is centred at (170, 96), on an area that runs from 0 to 1365 and from 0 to 767. Centring gives left 21 and top -3, so the expected frame starts at (21, 0). If the window actually sits at (0, 0), the present code sets both clampedX and clampedY and compares nothing. With the expected frame, the horizontal centres are 149 and 170. The difference of 21 exceeds the offscreen slack of 2, so the check fails as it should. Vertically both centres are 99, so the legitimate stop at the top edge passes.

I keep the slack values as they are, 2 offscreen and 12 elsewhere. The reason given beside them, that a real window manager adds its title bar late, applies to the computed position as much as to the plain centre. Tightening them would be a separate question and could make the test fragile on a real desktop.

For the second hole I add a case that puts the centre of the main window near each of the four corners: 170 pixels from the side edge and 96 from the top or bottom. A dialog centred on the screen then has its centre at about x = 682, far from 170 or 1196, and cannot be mistaken for one that follows its owner. Larger windows have to stop at the edges, which exercises the other half of the rule. I keep the requested centre itself on the screen, because a window whose centre lies outside it raises questions about which screen applies.

The corners cannot share one running application. loadFigure promises that its windows are centred when first shown and only kept on the screen after that, so a window opened at the first corner has no duty to follow the main window to the second. The fixture already offers restart, which builds a fresh main window in the same scratch folder, so each corner begins with that. Showing the main window and waiting for it to be exposed then happens in SetUp and in the loop, which is why it becomes showMain.

Both cases should open the same windows, so the sequences move into the fixture. checkModals runs the four modal windows, and checkDirtyTransmitter opens the dirty-transmitter window and then the event markers from it. In the existing case, the check that pbCalculate, pbDownload and pbExit are on the screen now comes after the markers have been hidden instead of before they open. The dirty-transmitter window is still open at that point, so the buttons are there to be measured.

For the event markers I pass the window of the widget's own parent as the owner, rather than assuming which window that is. The layout is documented as loaded over its parent, so that relation is what the placement rule refers to. I assert that the parent exists before using it. The containment check on this window stays, because checkPlaced makes it too, and the window now also gets the check that its minimum size fits the screen.

Screenshots need care, because shot builds the file name from the window name alone. Four corners would overwrite one another and also the pictures of the centred case. A suffix that is empty by default and set for each corner keeps the existing names, such as placement_Ux_About.png, and yields placement_Ux_About_top_left.png beside them.

Another case in this fixture means another case that is skipped on an ordinary screen, and the teardown matters there. SetUp skips before the base fixture has started, yet googletest still runs TearDown, and the fixture's stop then tries to return to previousDir_, which is still empty. Setting an empty current path most likely throws, which would turn the skip into a failure. Running the base teardown only when previousDir_ has been set avoids this, and it still restores the folder if start-up fails halfway. I prefer that condition to testing win, which would miss the halfway failure.

The outer Placement test looks for the text of one passed test in the child's output. With two cases under the SmallScreen filter it has to expect two, and this count is worth keeping exact: if the child skipped either case, its exit status would still be 0, and only the count would reveal it. What remains to be confirmed is that every dialog really centres over the main window rather than the screen, since the corner case is the first to tell those apart. The documented contract says they do.

@@ -32,6 +32,16 @@
     return s && s->geometry().size() == QSize(kWidth, kHeight);
 }
 
+// `r` moved the least so that it lies wholly in `avail`; a larger one has its
+// top left corner there.
+QRect movedOnto(QRect r, const QRect& avail) {
+    if (r.right() > avail.right()) r.moveRight(avail.right());
+    if (r.bottom() > avail.bottom()) r.moveBottom(avail.bottom());
+    if (r.left() < avail.left()) r.moveLeft(avail.left());
+    if (r.top() < avail.top()) r.moveTop(avail.top());
+    return r;
+}
+
 TEST(Placement, EveryWindowOpensCentredAndWhollyOnA1366x768Screen) {
     if (onSmallScreen()) GTEST_SKIP() << "runs as the child below";
     if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "needs the offscreen platform";
@@ -40,7 +50,7 @@
     const auto r = testsupport::runProcess({"env", "QT_QPA_PLATFORM=offscreen:configfile=" + config, self,
                                             "--gtest_filter=SmallScreen.*", "--gtest_brief=1"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
 }
 
 class SmallScreen : public testing_support::AppWindowTest {
@@ -48,31 +58,33 @@
     void SetUp() override {
         if (!onSmallScreen()) GTEST_SKIP() << "run by Placement on a 1366 x 768 screen";
         AppWindowTest::SetUp();
+        showMain();
+    }
+    // A skipped test has started nothing and has no folder to go back to.
+    void TearDown() override {
+        if (!previousDir_.empty()) AppWindowTest::TearDown();
+    }
+    void showMain() {
         win->window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win->window()));
     }
 
-    // The window lies wholly on the screen and its centre is over the
-    // main window's (unless the screen's edge moved it).
-    void checkPlaced(QWidget* w, const char* name) {
+    // The window lies wholly on the screen and its centre is over that of
+    // `owner` (null: the main window), but for what the screen's edges require.
+    void checkPlaced(QWidget* w, const char* name, const QWidget* owner = nullptr) {
         const QRect avail = w->screen()->availableGeometry();
         const QRect f = w->frameGeometry();
         EXPECT_TRUE(avail.contains(f)) << name << " at " << f.x() << "," << f.y() << " " << f.width() << "x"
                                        << f.height() << " is not wholly on the screen";
-        const QRect parent = win->window()->frameGeometry();
-        const QPoint centre = parent.center();
-        const bool clampedX = f.left() == avail.left() || f.right() == avail.right();
-        const bool clampedY = f.top() == avail.top() || f.bottom() == avail.bottom();
+        QRect want = f;
+        want.moveCenter((owner ? owner : win->window())->frameGeometry().center());
+        want = movedOnto(want, avail);
         // Offscreen the frame is known when the window is first shown; a
         // real window manager adds its title bar only after that, which
         // moves the centre by up to half its height.
         const int slack = QGuiApplication::platformName() == "offscreen" ? 2 : 12;
-        if (!clampedX) {
-            EXPECT_LE(std::abs(f.center().x() - centre.x()), slack) << name;
-        }
-        if (!clampedY) {
-            EXPECT_LE(std::abs(f.center().y() - centre.y()), slack) << name;
-        }
+        EXPECT_LE(std::abs(f.center().x() - want.center().x()), slack) << name;
+        EXPECT_LE(std::abs(f.center().y() - want.center().y()), slack) << name;
         // What the controls need fits as well: nothing is cut off.
         EXPECT_LE(w->minimumSizeHint().width(), avail.width()) << name;
         EXPECT_LE(w->minimumSizeHint().height(), avail.height()) << name;
@@ -95,7 +107,7 @@
             p.drawPixmap(g.topLeft(), w->grab());
         }
         p.end();
-        screen.save(QString::fromLocal8Bit(dir) + "/placement_" + name + ".png");
+        screen.save(QString::fromLocal8Bit(dir) + "/placement_" + name + shotSuffix_ + ".png");
     }
     // Opens a modal window with `open`, checks it, and closes it.
     void checkModal(const char* name, const std::function<void()>& open) {
@@ -112,6 +124,32 @@
         open();
         EXPECT_TRUE(seen) << name << " did not open";
     }
+    // The windows that the main window opens modally.
+    void checkModals() {
+        checkModal("bt_gui_Impairments", [&] { click("pbImpairments"); });
+        checkModal("Ux_About", [&] { action("menuHelpAbout")->trigger(); });
+        checkModal("Ux_SigGen", [&] { action("menuConfigSigGenIO")->trigger(); });
+        checkModal("IxoConfigAdv_b_c", [&] { click("pbAdvancedSettings"); });
+    }
+    // Opens the dirty-transmitter window and from it the event markers, and
+    // checks each over the window it belongs to. The first stays open.
+    void checkDirtyTransmitter() {
+        click("pbDirtyTransmitter");
+        auto* dt = DirtyTransmitterWindow::of(win->figureList.value("DirtyTransmitter"));
+        ASSERT_NE(dt, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dt->window()));
+        checkPlaced(dt->window(), "bt_DirtyTransmitter");
+        shot("bt_DirtyTransmitter", dt->window());
+        QTest::mouseClick(dt->handles().get<QPushButton>("pbEventMarkerSetup"), Qt::LeftButton);
+        QWidget* markers = dt->eventMarkers()->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(markers));
+        ASSERT_NE(markers->parentWidget(), nullptr);
+        checkPlaced(markers, "bt_DT_EventMarkers", markers->parentWidget()->window());
+        shot("bt_DT_EventMarkers", markers);
+        markers->hide();
+    }
+
+    QString shotSuffix_;  // tells apart the pictures of a window opened in several places
 };
 
 TEST_F(SmallScreen, WindowsOpenCentredOverTheMainWindowAndOnTheScreen) {
@@ -119,29 +157,41 @@
     EXPECT_TRUE(avail.contains(win->window()->frameGeometry())) << "main window";
     shot("bt_GUI");
 
-    click("pbDirtyTransmitter");
+    ASSERT_NO_FATAL_FAILURE(checkDirtyTransmitter());
     auto* dt = DirtyTransmitterWindow::of(win->figureList.value("DirtyTransmitter"));
-    ASSERT_NE(dt, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dt->window()));
-    checkPlaced(dt->window(), "bt_DirtyTransmitter");
-    shot("bt_DirtyTransmitter", dt->window());
     for (const char* tag : {"pbCalculate", "pbDownload", "pbExit"}) {
         QWidget* b = dt->handles().get<QWidget>(tag);
         const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
         EXPECT_TRUE(avail.contains(onScreen.center())) << tag << " is off the screen";
     }
-    QTest::mouseClick(dt->handles().get<QPushButton>("pbEventMarkerSetup"), Qt::LeftButton);
-    QWidget* markers = dt->eventMarkers()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(markers));
-    EXPECT_TRUE(avail.contains(markers->frameGeometry())) << "event markers";
-    shot("bt_DT_EventMarkers", markers);
-    markers->hide();
     QTest::mouseClick(dt->handles().get<QPushButton>("pbExit"), Qt::LeftButton);
 
-    checkModal("bt_gui_Impairments", [&] { click("pbImpairments"); });
-    checkModal("Ux_About", [&] { action("menuHelpAbout")->trigger(); });
-    checkModal("Ux_SigGen", [&] { action("menuConfigSigGenIO")->trigger(); });
-    checkModal("IxoConfigAdv_b_c", [&] { click("pbAdvancedSettings"); });
+    checkModals();
+}
+
+// The main window opens in the middle of the screen, where a window centred
+// on the screen is centred over it as well. Near a corner the two differ, and
+// the screen's edges stop the larger windows.
+TEST_F(SmallScreen, WindowsFollowTheMainWindowTowardsTheCorners) {
+    const struct {
+        const char* name;
+        QPoint centre;
+    } corners[] = {{"top_left", {170, 96}},
+                   {"top_right", {kWidth - 170, 96}},
+                   {"bottom_left", {170, kHeight - 96}},
+                   {"bottom_right", {kWidth - 170, kHeight - 96}}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        shotSuffix_ = QString("_") + corner.name;
+        // Windows are centred when first shown: each corner starts afresh.
+        restart('c');
+        ASSERT_NO_FATAL_FAILURE(showMain());
+        QRect f = win->window()->frameGeometry();
+        f.moveCenter(corner.centre);
+        win->window()->move(f.topLeft());
+        checkModals();
+        ASSERT_NO_FATAL_FAILURE(checkDirtyTransmitter());
+    }
 }
 
 }  // namespace
